The test session manager throws away the properties a client sets, and it answers a client that asks for them with an empty list. A test therefore cannot tell whether the client gave a usable restart command, or any of the properties the protocol requires before a save is answered.

Keep each client's properties, honour replacement and deletion, and return them on request. A new `properties` command should print them for registered clients, including those already gone, and point out required ones that are missing and predefined ones with the wrong type or unusable values. Output without that command must stay as it is.

The gap is in the three property callbacks. `OnSetProperties` frees every `SmProp` it receives and then frees the array, `OnDeleteProperties` frees the names, and `OnGetProperties` calls `SmsReturnProperties` with a count of 0. Nothing is stored and nothing is recorded, so everything a client says about how to restart it is lost as soon as it is read.

That matters because properties are half of what an XSMP client owes its session manager. The libSM documentation names four of them as required, CloneCommand, Program, RestartCommand and UserID, and wants them set before the client reports that its save is done. A client can go through a whole log-out correctly and still be impossible to restart, and a test built on this program has no way to notice.

Take a client that sets RestartCommand to the three values `/usr/bin/app`, `--session` and `a b`, and RestartStyleHint to the single byte 3. At present both properties are freed inside the callback, standard output shows nothing about them, and a later request from the client gets zero properties back. If the test writes `properties` on standard input, the answer is `unknown-command properties`.

With the new code the same client is listed with `count=2`. Then come `property RestartCommand LISTofARRAY8 "/usr/bin/app" "--session" "a b"` and `property RestartStyleHint CARD8 3`. After these follow `property-missing` lines for CloneCommand, Program and UserID, because the client never set them. If the client asks for its own properties, it receives the two that it set.

The obvious alternative is to write a line each time a set or delete message arrives. I decide against it for two reasons. Extra lines would appear in the output of every run, and a test that reads the next line and expects a particular event could break. A test would also have to replay sets and deletes itself to learn the final state, which is exactly the bookkeeping a session manager should do. A command that lists the current state avoids both problems, and the header comment has to say that property messages are not recorded as events.

For storage I use a `std::map` from the property name to the `SmProp` that libSM hands over. The present code already frees each property with `SmFreeProperty`, so the callback owns what it is given, and I can keep the pointer instead of copying names, types and values. A `unique_ptr` with a small deleter calls the same function when an entry is replaced, deleted or destroyed. The pointer array itself is still released with `std::free`, as now.

The map also gives the right semantics without extra code. Setting a name again replaces the earlier property, and if one message carries the same name twice, the later one wins. Deleting a name that was never set does nothing. The listing comes out in name order, so a test does not depend on the order in which a toolkit happens to send its properties.

Clients that have gone need care. `Forget` deletes the `Client`, and the properties would go with it. A client that closes at the end of a log-out may be gone before the test has written its command, so a listing of connected clients alone would be a race. A real desktop needs the properties precisely after the client has left, too. `Forget` therefore moves the id and the properties into `g_departed` first, and the listing marks these entries as `gone` and the others as `connected`.

A connection can also end before the client has registered. Its id is then still the empty string, and a listing with an empty id would only confuse a reader. Both `Forget` and the listing skip a client whose id is empty.

The format has to keep one event per line whatever the values contain. Command arguments can hold spaces, quotes or even a newline, and an empty argument must remain visible. Each value is therefore put in double quotes, with a backslash before a quote or a backslash, and control bytes are written as `\x` with two hexadecimal digits. A newline inside an argument appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 paths stay readable. A one-byte CARD8 value is printed as a decimal number, because a raw byte 3 in quotes would help nobody.

The checks rest on a table of the predefined properties, built from the names and types in the libSM headers. A required property that is absent gives `property-missing`, and a predefined one with another type gives `property-mistyped`. When the type is right but the values are unusable, the line is `property-malformed`: an ARRAY8 or CARD8 without exactly one value, a CARD8 value that is not one byte long, or a required property that is empty. An optional list such as Environment may be empty without complaint, and names outside the table are listed but not judged.

These findings are only printed. The session manager does not refuse a client or change how a log-out proceeds because of them, since deciding what counts as a failure belongs to the test. A test that asks early, before the client has set anything, will see all four required properties reported missing, and that is a true statement about that moment.

Timing follows the rule the header already gives for `sync`. The command lists what has been read so far, so a test that needs the latest state sends `sync` first and then `properties`. The listing ends with `properties-complete`, which lets a test stop reading without guessing how many lines will follow. That final line is printed even when no client has ever registered.

A test for this should pin down the listing for a client that sets several properties, including one with a space in a value. It should then replace one property, delete another and list again. It should also close the client and check that the same properties appear under `gone`. A client that asks for its own properties should get back what it set, and one that leaves out UserID should produce exactly that `property-missing` line. Existing tests should see no difference in the output, because every new line follows from the new command; the one change a client can observe without it is that its own property request is now answered with real content.

@@ -2,7 +2,9 @@
 // choosing, accepts XSMP clients and, on a line on its standard input, asks them to save
 // themselves for the end of the session as a desktop's log-out does. Every message a client
 // sends, and every step of its connection, is written to standard output, one line per event,
-// so that a test can read what the client answered and in which order.
+// so that a test can read what the client answered and in which order. Messages about
+// properties are the exception: they are not recorded as events, but the properties are kept
+// and listed on a command (see "properties" below).
 //
 // Usage: korvander_test_session_manager SOCKET-PATH
 // First line out: "listening ADDRESS", the value for the client's SESSION_MANAGER.
@@ -16,6 +18,17 @@
 // so far, then records "synced": a test that knows a client has had its chance to answer sees
 // every answer recorded before that line.
 //
+// The properties a client sets are kept until it deletes them, returned when it asks for them,
+// and still known once it is gone, as a desktop keeps them to start the client again.
+// "properties" lists what has been read so far (send "sync" first for the latest). For each
+// registered client, those gone first:
+//   properties CLIENT-ID connected|gone count=N
+//   property NAME TYPE VALUE...         one per property, by name; values quoted, CARD8 a number
+//   property-missing NAME               a property the protocol requires was not set
+//   property-mistyped NAME expected=TYPE
+//   property-malformed NAME values=N    the type is right, but the values are of no use
+// and, after the last client, "properties-complete".
+//
 // No authentication: the socket lives in the test's private folder, and a client without
 // authentication data (ICEAUTHORITY naming an empty or missing file) is let in by the
 // host-based check below.
@@ -31,15 +44,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct PropertyFree {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// The properties of one client by name, each as libSM handed it over.
+using Properties = std::map<std::string, std::unique_ptr<SmProp, PropertyFree>>;
+
+// The properties the protocol predefines, with the types they have on POSIX systems. The
+// required ones must be set before the client says that its save is done.
+struct KnownProperty {
+    const char* name;
+    const char* type;
+    bool required;
+};
+
+constexpr KnownProperty kKnownProperties[] = {
+    {SmCloneCommand, SmLISTofARRAY8, true},
+    {SmCurrentDirectory, SmARRAY8, false},
+    {SmDiscardCommand, SmLISTofARRAY8, false},
+    {SmEnvironment, SmLISTofARRAY8, false},
+    {SmProcessID, SmARRAY8, false},
+    {SmProgram, SmARRAY8, true},
+    {SmResignCommand, SmLISTofARRAY8, false},
+    {SmRestartCommand, SmLISTofARRAY8, true},
+    {SmRestartStyleHint, SmCARD8, false},
+    {SmShutdownCommand, SmLISTofARRAY8, false},
+    {SmUserID, SmARRAY8, true},
+};
 
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     std::string id;
+    Properties properties;
     bool saving = false;
     bool cancelled = false;
     bool done = false;
@@ -48,6 +94,14 @@
 
 std::vector<Client*> g_clients;
 std::vector<IceConn> g_pending;  // accepted, still setting up
+
+// What a registered client leaves behind when its connection ends, however it ends.
+struct Departed {
+    std::string id;
+    Properties properties;
+};
+
+std::vector<Departed> g_departed;  // in the order in which they left
 bool g_shutdown = false;
 bool g_checkpoint = false;
 bool g_shutdownCancelled = false;
@@ -56,6 +110,46 @@
 bool g_dieDue = false;
 Clock::time_point g_dieAt;
 
+// A value in double quotes that stays on one line whatever it holds: quotes and backslashes
+// are escaped, control bytes are written as \xHH, and UTF-8 is left readable.
+std::string Quoted(const void* bytes, int length) {
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = next[i];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The values of a property, each with a space before it. A CARD8 is one byte and reads best as
+// a number; anything else is text.
+std::string ValuesText(const SmProp& property) {
+    const bool number = std::strcmp(property.type, SmCARD8) == 0;
+    std::string text;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        text += ' ';
+        if (number && value.length == 1) {
+            const int byte = *static_cast<const unsigned char*>(value.value);
+            text += std::to_string(byte);
+        } else {
+            text += Quoted(value.value, value.length);
+        }
+    }
+    return text;
+}
+
 void Record(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -71,6 +165,10 @@
             g_clients.erase(it);
             break;
         }
+    }
+    // A client that never registered has no name to list its properties under.
+    if (!client->id.empty()) {
+        g_departed.push_back({client->id, std::move(client->properties)});
     }
     delete client;
 }
@@ -209,22 +307,34 @@
     FinishShutdownIfAnswered();
 }
 
-void OnSetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+// The properties are the callback's to free: each is kept as it is, in place of an earlier one
+// of the same name, and only the array is freed here.
+void OnSetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    auto* client = static_cast<Client*>(data);
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        SmProp* property = properties[i];
+        client->properties[property->name].reset(property);
     }
     std::free(properties);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
+void OnDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto* client = static_cast<Client*>(data);
     for (int i = 0; i < count; ++i) {
+        client->properties.erase(std::string(names[i]));
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void OnGetProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+// The reply is written from the kept properties, which stay the client's.
+void OnGetProperties(SmsConn sms, SmPointer data) {
+    const auto* client = static_cast<const Client*>(data);
+    std::vector<SmProp*> properties;
+    for (const auto& entry : client->properties) {
+        properties.push_back(entry.second.get());
+    }
+    SmsReturnProperties(sms, static_cast<int>(properties.size()), properties.data());
 }
 
 Status OnNewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
@@ -313,6 +423,61 @@
     FinishShutdownIfAnswered();
 }
 
+// Whether a property of the right type has values a desktop could use: exactly one for the
+// single types, a CARD8 of one byte, and something rather than nothing where it is required.
+bool ValuesUsable(const KnownProperty& known, const SmProp& property) {
+    if (std::strcmp(known.type, SmLISTofARRAY8) == 0) {
+        return property.num_vals > 0 || !known.required;
+    }
+    if (property.num_vals != 1) {
+        return false;
+    }
+    const int length = property.vals[0].length;
+    if (std::strcmp(known.type, SmCARD8) == 0) {
+        return length == 1;
+    }
+    return length > 0 || !known.required;
+}
+
+// One client's properties, then what is wrong with them by the protocol's own list. Properties
+// that the protocol does not predefine are listed, but not judged.
+void RecordProperties(const std::string& id, const char* state, const Properties& properties) {
+    Record("properties %s %s count=%zu", id.c_str(), state, properties.size());
+    for (const auto& entry : properties) {
+        const SmProp& property = *entry.second;
+        Record("property %s %s%s", entry.first.c_str(), property.type,
+               ValuesText(property).c_str());
+    }
+    for (const KnownProperty& known : kKnownProperties) {
+        const auto found = properties.find(known.name);
+        if (found == properties.end()) {
+            if (known.required) {
+                Record("property-missing %s", known.name);
+            }
+            continue;
+        }
+        const SmProp& property = *found->second;
+        if (std::strcmp(property.type, known.type) != 0) {
+            Record("property-mistyped %s expected=%s", known.name, known.type);
+        } else if (!ValuesUsable(known, property)) {
+            Record("property-malformed %s values=%d", known.name, property.num_vals);
+        }
+    }
+}
+
+// Clients that are gone are listed too: one may leave before the test has asked.
+void ListProperties() {
+    for (const Departed& departed : g_departed) {
+        RecordProperties(departed.id, "gone", departed.properties);
+    }
+    for (const Client* client : g_clients) {
+        if (!client->id.empty()) {
+            RecordProperties(client->id, "connected", client->properties);
+        }
+    }
+    Record("properties-complete");
+}
+
 // Every readable connection is read before the line, in the same loop as commands otherwise.
 void Sync() {
     std::vector<IceConn> connections(g_pending);
@@ -344,6 +509,8 @@
         SaveYourselfAll(SmSaveBoth, SmInteractStyleNone);
     } else if (line == "checkpoint") {
         SaveYourselfAll(SmSaveBoth, SmInteractStyleAny, false);
+    } else if (line == "properties") {
+        ListProperties();
     } else if (line == "quit") {
         return false;
     } else if (!line.empty()) {
